An action cannot be run again on its own node from inside its last step, for example from the callback that ends a sequence. The manager still counts it as running, so the request is refused, and because the log reports this once per process, later refusals are silent.

Such a request should start the action over on the next frame, including any time its last step left unused, up to one frame, so that self-repeating actions keep time. Stopping the action before its step ends should cancel the request. Running an action that does not finish in that step must still be refused with today's message.

The refusal comes from the second check in `addAction`. Any action whose `getTarget()` is not null is treated as already running. The function then logs under the key `action-twice` and returns. That is right for an action shared by two nodes, because one elapsed time cannot serve both. It is less right when the call comes from inside the action's own last step.

During that step the action still has its target, because `update` calls `stop()` only after `step(dt)` has returned and `isDone()` has answered true. A callback at the end of a sequence therefore always runs too early to start the sequence again. The node's `runAction` reaches `addAction`, which refuses, and a moment later the action is stopped and released. What was meant to loop simply ends. `logOnce` reports a key once per process, so the second occurrence leaves no trace.

When the callback fires, nobody can say whether the action is about to finish. A callback in the middle of a sequence looks the same from `addAction` as one at the end. The decision therefore has to wait until the step has returned. `addAction` should only record the request, and the code that steps the action should settle it.

The record needs two facts: which action is being stepped, and whether it was run again. `Entry` is defined in this source file and already holds the per-target state, so both can live there as `stepping` and `rerun`, without any change to the class declaration. Because `addAction` looks up the entry of the target it was given, a request for a different node never matches `stepping` and is refused as today. I keep it that way on purpose. A handover to another node would also have to show up in that node's tag lookup, count and removal, which is a larger feature.

After the step there are two outcomes. If the action is done, it is stopped as before, then retained again, put into `added` and started on the same target. If it is not done, the same message is logged under the same key. A request in mid-sequence is thus still refused, only slightly later, after the step instead of during it. A second request within one step goes straight to the log, since `rerun` is already set.

Restarting on the next frame is what `added` already stands for, but on its own it would lose time. `Action::step` returns the part of dt the action did not use, and the present loop ignores that value. Take an action of 0.25 s with frames of 0.1 s. It ends on the third frame with 0.05 s unused. If that time were dropped, each run would take three frames, so two runs would take 0.6 s instead of 0.5 s.

So I want the leftover to travel with the waiting action. In the example, the callback's request is refused under the present lines and nothing runs after frame three. Under the new lines the action waits with 0.05 s, is stepped with 0.15 s on frame four and with 0.1 s on frame five, and reaches 0.25 s there. Two runs then take five frames, which is exactly 0.5 s.

The carried time has to be bounded. An action of zero duration that always runs itself again uses nothing. With frames of 0.1 s it would be stepped with 0.1, then 0.2, then 0.3, and so on without end. Taking the smaller of the unused time and dt keeps each step at no more than the frame's dt plus one carried frame, and the action still runs only once per frame. I prefer this to stepping the restarted action at once in the same frame, because a zero-length action that restarts itself would then never let `update` return.

The time belongs to one action and not to the target, since several actions of a target can restart in the same frame. I therefore make each element of `actions` and `added` a small `Slot` with the action and its carried time. A second pair of vectors kept in parallel would be easy to get out of step when slots are emptied and compacted. The cost is that the places that search or compact these lists have to look at `slot.action`. An ordinary new action gets a carried time of 0, so its first step still receives plain dt.

Cancelling needs care. A callback may run the action again and then stop it, or stop everything on the node. If that happens during the step, the slot is emptied and the action no longer counts as ended. It can also happen inside `stop()`, when the slot is already empty and a search of the lists finds nothing. For this reason both removal functions clear `stepping`, and the request is honoured only while `stepping` still names the action. The opposite order, stopping and then running it, passes through the ordinary path as today, provided that `stop()` clears the target, which the existing check already relies on.

One more case follows from `stop()` being virtual. An override could itself run the action again after its target is cleared, and the action would then already be waiting in `added`. Checking `getTarget()` before restarting prevents a second slot for the same object, and the ordinary refusal is logged instead.

Reference counting stays balanced. The temporary retain around the step remains, so the object survives the manager giving up its reference after `stop()`, and the restart takes a fresh one for the new slot. The action is pushed before `startWithTarget` is called, the same order `addAction` uses. Whether a restarted action really begins from zero depends on `startWithTarget`, which probably resets the elapsed time. That needs to hold already for anyone who runs a finished action a second time.

Two visible effects are worth knowing. A restarted action moves behind the target's other actions, because `added` is appended after the step pass. If the callback also pauses the target, the restarted action waits with its carried time until the target is resumed. The running count should still include the action after the frame, since it sits in `added` and is then merged into `actions`. The step itself has grown enough that I would give it a function of its own on `Entry` and leave the loop in `update` with the choice of slots.

Tests should pin down the 0.25 s action with frames of 0.1 s, with callbacks on frames three and five. They should also check that a zero-length action restarting itself runs once per frame and is never stepped with more than two frames' time. Further cases are a request from a callback in mid-sequence, which must log the existing message and leave the first run undisturbed, and a request followed by `stopAllActions` in the same callback, after which no action remains on the node. Finally, running the action on a second node from its own last step must still be refused.

@@ -8,18 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stepping one action object for two nodes (or twice for one) would mix their states.
+void logAlreadyRunning()
+{
+    logOnce("action-twice", "runAction: the action is already running; create one per node");
+}
+
+} // namespace
+
 // One target's actions. While the manager steps actions, new ones wait in `added` (they start
-// stepping next frame) and removed ones leave a null slot, so indices stay valid.
+// stepping next frame) and removed ones leave a slot with a null action, so indices stay valid.
 struct ActionManager::Entry {
+    struct Slot {
+        Action* action;  // retained
+        float carried;   // what the action's previous run left of its last frame; goes into the next step
+    };
+
     Node* target = nullptr;  // retained
     std::list<Entry*>::iterator position;
-    std::vector<Action*> actions;  // retained
-    std::vector<Action*> added;    // retained
+    std::vector<Slot> actions;
+    std::vector<Slot> added;
     bool paused = false;
+    // The action whose step (or the stop after its last step) is under way; null once it is removed.
+    Action* stepping = nullptr;
+    bool rerun = false;  // `stepping` was run again on this target from inside its own step
+
+    void stepAction(std::size_t k, float dt);
 
     bool empty() const
     {
-        return std::none_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; }) &&
+        return std::none_of(actions.begin(), actions.end(),
+                            [](const Slot& slot) { return slot.action != nullptr; }) &&
                added.empty();
     }
 };
@@ -39,12 +60,16 @@
 {
     if (!action || !target)
         return;
+    Entry* entry = find(target);
     if (action->getTarget()) {
-        // Stepping one action object for two nodes (or twice for one) would mix their states.
-        logOnce("action-twice", "runAction: the action is already running; create one per node");
-        return;
-    }
-    Entry* entry = find(target);
+        // From inside the action's own step it is not known yet whether this step is the last one;
+        // stepAction decides when the step has ended.
+        if (entry && entry->stepping == action && !entry->rerun)
+            entry->rerun = true;
+        else
+            logAlreadyRunning();
+        return;
+    }
     if (!entry) {
         entry = new Entry();
         entry->target = target;
@@ -54,7 +79,7 @@
         byTarget[target] = entry;
     }
     action->retain();
-    (updating ? entry->added : entry->actions).push_back(action);
+    (updating ? entry->added : entry->actions).push_back({action, 0.0f});
     action->startWithTarget(target);
 }
 
@@ -65,12 +90,15 @@
     Entry* entry = find(action->getOriginalTarget());
     if (!entry)
         return;
+    if (entry->stepping == action)
+        entry->stepping = nullptr;  // takes back a rerun asked for during this step
     for (auto* list : {&entry->actions, &entry->added}) {
-        const auto it = std::find(list->begin(), list->end(), action);
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [action](const Entry::Slot& slot) { return slot.action == action; });
         if (it == list->end())
             continue;
         if (updating && list == &entry->actions)
-            *it = nullptr;
+            it->action = nullptr;
         else
             list->erase(it);
         action->stop();
@@ -86,13 +114,15 @@
     Entry* entry = find(target);
     if (!entry)
         return;
+    entry->stepping = nullptr;  // takes back a rerun asked for during this step
     std::vector<Action*> removed;
-    for (Action*& slot : entry->actions) {
-        if (slot)
-            removed.push_back(slot);
-        slot = nullptr;
-    }
-    removed.insert(removed.end(), entry->added.begin(), entry->added.end());
+    for (Entry::Slot& slot : entry->actions) {
+        if (slot.action)
+            removed.push_back(slot.action);
+        slot.action = nullptr;
+    }
+    for (const Entry::Slot& slot : entry->added)
+        removed.push_back(slot.action);
     entry->added.clear();
     for (Action* action : removed) {
         action->stop();
@@ -114,9 +144,9 @@
     if (!entry || tag == Action::kInvalidTag)
         return nullptr;
     for (const auto* list : {&entry->actions, &entry->added})
-        for (Action* action : *list)
-            if (action && action->getTag() == tag)
-                return action;
+        for (const Entry::Slot& slot : *list)
+            if (slot.action && slot.action->getTag() == tag)
+                return slot.action;
     return nullptr;
 }
 
@@ -125,7 +155,8 @@
     const Entry* entry = find(target);
     if (!entry)
         return 0;
-    const auto live = std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; });
+    const auto live = std::count_if(entry->actions.begin(), entry->actions.end(),
+                                    [](const Entry::Slot& slot) { return slot.action != nullptr; });
     return static_cast<unsigned>(live + entry->added.size());
 }
 
@@ -146,6 +177,37 @@
     const std::vector<Entry*> all(entries.begin(), entries.end());
     for (Entry* entry : all)
         removeAllActionsFromTarget(entry->target);
+}
+
+// Steps the action in slot k and gives it up when it is done. If it was run again from inside that
+// last step, it starts over and waits in `added` like any other new action.
+void ActionManager::Entry::stepAction(std::size_t k, float dt)
+{
+    Action* action = actions[k].action;
+    const float time = dt + actions[k].carried;
+    actions[k].carried = 0;
+    stepping = action;
+    rerun = false;
+    action->retain();  // a step may remove the action (a callback stopping all actions)
+    const float unused = action->step(time);
+    const bool ended = actions[k].action == action && action->isDone();
+    if (ended) {
+        actions[k].action = nullptr;
+        action->stop();
+        action->release();
+    }
+    // Removing the action in the meantime has cleared `stepping`, which cancels the rerun.
+    const bool again = rerun && stepping == action;
+    stepping = nullptr;
+    if (again && ended && !action->getTarget()) {
+        action->retain();
+        // At most one frame is carried, or an action shorter than a frame would pile up time.
+        added.push_back({action, std::min(unused, dt)});
+        action->startWithTarget(target);
+    } else if (again) {
+        logAlreadyRunning();
+    }
+    action->release();
 }
 
 void ActionManager::update(float dt)
@@ -156,26 +218,17 @@
     auto it = entries.begin();
     for (std::size_t i = 0; i < count; ++i, ++it) {
         Entry* entry = *it;
-        for (std::size_t k = 0; k < entry->actions.size() && !entry->paused; ++k) {
-            Action* action = entry->actions[k];
-            if (!action)
-                continue;
-            action->retain();  // a step may remove the action (a callback stopping all actions)
-            action->step(dt);
-            if (entry->actions[k] == action && action->isDone()) {
-                entry->actions[k] = nullptr;
-                action->stop();
-                action->release();
-            }
-            action->release();
-        }
+        for (std::size_t k = 0; k < entry->actions.size() && !entry->paused; ++k)
+            if (entry->actions[k].action)
+                entry->stepAction(k, dt);
     }
     updating = false;
 
     // By target, not by entry: releasing one target may already have taken another entry away.
     std::vector<const Node*> finished;
     for (Entry* entry : entries) {
-        entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr),
+        entry->actions.erase(std::remove_if(entry->actions.begin(), entry->actions.end(),
+                                            [](const Entry::Slot& slot) { return slot.action == nullptr; }),
                              entry->actions.end());
         entry->actions.insert(entry->actions.end(), entry->added.begin(), entry->added.end());
         entry->added.clear();
